When the desktop notification service misbehaves, the log says too little to explain it. A failed attempt to close a notification leaves no trace, whether during normal use or when everything is taken down at once, and neither does a failed capabilities query. A rejected notification is reported without the D-Bus error name when the error also has a text, and with an empty reason when the reply carries no value. Please make these failures diagnosable, with the affected key for failed shows and closes. The detail should be opt-in so that a desktop without a service does not flood the log, and which notifications are sent, replaced or closed must stay the same.

The class talks to the service through three methods: Notify, GetCapabilities and CloseNotification. Only a failed Notify is reported at present. The blocking call in `closeAll()` discards the `QDBusMessage` it returns, and the asynchronous close in `deliver()` discards its pending call, with a comment saying that nothing waits for the answer. A failed GetCapabilities just leaves `m_capabilities` unset. If a notification stays on the screen or its body looks wrong, the log therefore offers no starting point.

The Notify report is also weaker than it looks. It passes on `errorMessage()` and falls back to `errorName()` only when the message is empty. The name is the stable part, since it separates a timeout from a missing service, while the text can vary with whoever produced it. The same branch also handles a reply of type `ReplyMessage` without arguments, for which both strings are empty, so the reason handed to `failed()` is an empty string.

Two inputs show the difference. Suppose Notify is answered with the error name `org.freedesktop.DBus.Error.ServiceUnknown` and the text `The name is not provided`. Today the reason is just that text; with the new lines it is `Notify: The name is not provided (org.freedesktop.DBus.Error.ServiceUnknown)`. For a `ReplyMessage` with no arguments, today's reason is empty, and the new one is `Notify: reply without a value`.

I want one function to decide what counts as a problem, because the Notify branch and the capabilities branch already test the same condition in opposite forms. `problemOf()` returns an empty string for a usable reply and a description otherwise. It has to return something for every failure, because callers branch on emptiness, so a message that is not a reply and has neither name nor text becomes `no valid reply`. CloseNotification returns no value, so the `needsValue` parameter keeps its normal empty reply from being counted as a failure.

The level matters as much as the text. The class promises that a dropped notification is logged once, and I keep that promise by leaving the visible report to `failed()`. The additional lines go to a logging category whose default threshold is `QtInfoMsg`, so its debug messages stay silent until someone enables `desktop.notifications.debug` in the Qt logging rules. Plain `qDebug()` would be shorter, but on a desktop without a service it could print several lines for each notification. A warning would be wrong for closes too, because a service may well answer with an error when the user has already dismissed the notification.

For the asynchronous close I need the answer, and there are two ways to get it. A `QDBusPendingCallWatcher` with a lambda would work, but `deliver()` is already a coroutine and awaits Notify through `qCoro(...).waitForFinished()`, so I use the same form. The message still goes out before the coroutine suspends, with the same `callLimit`. The entry has been erased by then, so a `show()` for the same key during the wait finds no entry and is not held up by the close.

That wait has a lifetime risk, because the object can be destroyed before the answer arrives. The lines after it use only `key`, `id` and `reply`, which live in the coroutine frame, and a free function that touches no member. A check of `self` would therefore protect nothing and would only suppress the log line. The comment at the top of the file says that both the entry and the object are checked after each wait, which would no longer be exact, so I reword it to say that they are checked before they are used again.

In `closeAll()` the loop visits only the entries' values, so the key is not at hand. Iterating with `cbegin()` and `cend()` gives both the key and the id, while entries with id 0 are still skipped and each call keeps its limit of 500 ms. In the Notify branch I also record whether newer content is waiting, because that tells a lost notification from one that is about to be superseded. I do not read the id through `current` there, since the map may have changed during the wait and that iterator may be invalid.

I log the key and the id but never the summary or the body, because those probably hold message text that does not belong in a log. For capabilities I record the list on success and the problem on failure. In the failure case the body is sent without escaping, which would explain odd rendering in a service that does read markup.

A test could run a fake service on a private bus and install a message handler. It should check that a Notify error yields a reason with both text and name, that a reply without arguments yields a non-empty reason, and that a rejected close produces a line with its key and id once the category is enabled. With the category at its default, the same rejected close should print nothing. A normal empty reply to CloseNotification should also stay silent, because that is the case `needsValue` exists for.

@@ -4,7 +4,7 @@
  * and its sending flag keeps a second one from starting for the same entry. The service's id links
  * both directions: it is stored from the reply to Notify, used to replace or close, and looked up
  * again when a signal arrives. Entries can vanish and the object can be destroyed while a call is
- * awaited, so the code checks both after each wait.
+ * awaited, so after a wait the code checks both before it uses them again.
  */
 #include "DesktopNotifications.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -66,6 +67,32 @@
 
 QString escapeMarkup(const QString &text) { return text.toHtmlEscaped(); }
 
+// Details of single calls. Its debug messages are off unless the logging rules enable them, since
+// without a service they would come with every notification.
+Q_LOGGING_CATEGORY(lcNotifications, "desktop.notifications", QtInfoMsg)
+
+// What is wrong with the answer to a call; empty when it can be used, and only then. needsValue is
+// for the methods that return something, whose reply is useless without it.
+QString problemOf(const QDBusMessage &reply, bool needsValue) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (needsValue && reply.arguments().isEmpty()) return QStringLiteral("reply without a value");
+        return {};
+    }
+    const QString name = reply.errorName();
+    const QString text = reply.errorMessage();
+    if (name.isEmpty() && text.isEmpty()) return QStringLiteral("no valid reply");
+    if (text.isEmpty()) return name;
+    if (name.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Only a debug message, as a service may also refuse to close what the user has just dismissed.
+void logFailedClose(const QString &key, uint id, const QDBusMessage &reply) {
+    const QString problem = problemOf(reply, false);
+    if (problem.isEmpty()) return;
+    qCDebug(lcNotifications).noquote() << "CloseNotification for id" << id << "of" << key << "failed:" << problem;
+}
+
 } // namespace
 
 } // namespace qn
@@ -93,11 +120,11 @@
     // about 1.5 seconds.
     const auto entries = std::exchange(m_entries, {});
     if (!m_bus.isConnected()) return;
-    for (const Entry &entry : entries) {
-        if (entry.id == 0) continue;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->id == 0) continue;
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-        call << entry.id;
-        m_bus.call(call, QDBus::Block, 500);
+        call << it->id;
+        logFailedClose(it.key(), it->id, m_bus.call(call, QDBus::Block, 500));
     }
 }
 
@@ -150,7 +177,10 @@
                 QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
                                                                    QStringLiteral("CloseNotification"));
                 call << id;
-                m_bus.asyncCall(call, callLimit); // nothing waits for its answer
+                // Awaited for the log alone. The entry is gone and this object may be too by then,
+                // so what follows uses neither.
+                const QDBusMessage reply = co_await qCoro(m_bus.asyncCall(call, callLimit)).waitForFinished();
+                logFailedClose(key, id, reply);
             }
             co_return;
         }
@@ -197,8 +227,12 @@
         const QDBusMessage reply = co_await qCoro(m_bus.asyncCall(call, callLimit)).waitForFinished();
         if (!self) co_return;
         const auto answered = m_entries.find(key);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            failed(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        const QString problem = problemOf(reply, true);
+        if (!problem.isEmpty()) {
+            const bool newer = answered != m_entries.end() && answered->wanted;
+            qCDebug(lcNotifications).noquote() << "Notify for" << key << "failed,"
+                                               << (newer ? "newer content follows:" : "dropped:") << problem;
+            failed(QStringLiteral("Notify: ") + problem);
             m_capabilities.reset(); // another service may answer next time
             // Keeps the entry if newer content arrived meanwhile, and the next turn tries that.
             // Otherwise the next turn finds no entry and ends.
@@ -220,8 +254,13 @@
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
         const QDBusMessage reply = co_await qCoro(m_bus.asyncCall(call, callLimit)).waitForFinished();
         if (!self) co_return false;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        const QString problem = problemOf(reply, true);
+        if (problem.isEmpty()) {
             m_capabilities = reply.arguments().constFirst().toStringList();
+            qCDebug(lcNotifications) << "service capabilities:" << *m_capabilities;
+        } else {
+            qCDebug(lcNotifications).noquote() << "GetCapabilities failed, body is sent unescaped:" << problem;
+        }
     }
     co_return m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
 }
